`db info` can misreport a damaged store. When the store fails to count an entity's objects, the command prints 0 for that entity and still ends as a success, so a user or script cannot tell unreadable data from an empty store.

A failed count should be shown as a failure with its reason: marked unreadable in the text output, and null in the JSON output with the reason under an `errors` key. The other entities should still be reported, and the command should then exit with code 1 and name the uncounted entities. Output for a healthy store must not change.

The fault is in how `info` fills its table of counts. For each entity it stores the return value of `main->count(FetchRequest(*entity))` in a JSON object. According to the error contract in `ManagedObjectContext`, `count` is one of the convenience calls: it logs a failure and returns an empty result, which for a count is 0. By the time `info` holds the number, it can no longer distinguish an entity without objects from an entity that SQLite refuses to read.

This matters because `db info` is a command people run when they doubt their data. A log line may reach stderr, but the report itself says 0, and `info` then returns normally in both output modes. A script that reads only the JSON has no sign of the failure. It also contradicts the comment at the top of the file, which promises that every error reaches the caller as a `CommandFailure`.

Take a store where `Track` holds 12 objects and the count for `Waypoint` fails. Under the present lines, the text report contains `  Track: 12` and `  Waypoint: 0`, and the JSON has `"Track": 12` and `"Waypoint": 0` under `objects`. Nothing is thrown. A store with 12 tracks and no waypoints at all gives exactly the same output.

The context already offers what I need. `executeCountRequest` takes the same `FetchRequest` and returns a `Result<std::int64_t>`, so the failure arrives as an `Error` with its message and file. I prefer this to running an integrity check before counting, because such a check answers a different question and costs a pass over the file. It would also not prove that each count succeeded, and the count is the operation whose result is being printed.

The simplest use of `executeCountRequest` would be to throw at the first error. I decide against it, because the user would then lose the schema version, the store path and the counts of all the entities that can still be read. In a partly damaged store, those are the most useful facts. So I count every entity, keep each outcome, print the whole report and only then throw.

To keep each outcome, I collect a vector of name and `Result` pairs instead of writing straight into a `nlohmann::json` object. The present text branch calls `count.get<long long>()` on every item, which would throw a JSON type error as soon as an item held null or a message. With a `Result` per entity, both branches test the same value, and neither has to recover the failure from a JSON type.

In text mode, a failed entity keeps its place in the list and reads `unreadable`, followed by the text of `describe()` in parentheses. For the example, `Track: 12` stays as it is, and the `Waypoint` line becomes ` Waypoint: unreadable (...)` with SQLite's reason inside. I keep the reason beside the name, because several entities can fail for different reasons, and one closing message would mix them up.

In JSON mode, I keep the failed entity's key under `objects` but set it to null. Dropping the key would make a failed entity look like one the model does not know, and putting a string there would give the field a second meaning. The reasons go into a separate `errors` object keyed by entity name. That object is present only when something failed, so the JSON for a sound store keeps its three keys.

After the report, `info` throws a `CommandFailure` with `kExitFailure`, which is 1, and the message `cannot count the objects of Waypoint`. If `Track` fails too, the message ends with `Track, Waypoint`. The usage code would be wrong here, since nothing on the command line is at fault. The JSON branch currently returns early, so I turn the two branches into an if/else that both lead to this one check. Otherwise the JSON mode could easily end up without the exit code.

Healthy stores must see no difference. The entities come from `entitiesByName()`, and a `nlohmann::json` object also sorts its keys by name, so walking the vector gives the same order as `counts.items()` does today. The numbers are the same 64-bit integers, and a real zero still prints as 0. One side effect remains in the failing case: the log line that `count` writes is no longer produced by this path. Its content is not lost, because the reason is now in the report and the entity is named in the final message.

The surrounding text needs small adjustments. The comment above `info` has to describe the failed case, and the comment at the top of the file should say that a fault found in a report is thrown after the report is printed. Since the code now names `Result`, `std::int64_t`, `std::string` and `std::vector` directly, I include their headers instead of relying on other headers to bring them in. No declaration elsewhere has to change, because everything new is local to this file.

A test should pin down both sides. On a sound store, the text and JSON must match today's output, with no `errors` key and no failure. For the other side, the test needs a store that opens although one entity's table cannot be counted; how best to produce one still has to be checked, because opening may refuse some kinds of damage. There, the test should expect null and a reason for that entity, correct numbers for the others, and exit code 1 in both modes. It should also check that the report is on stdout in full although the command fails.

@@ -3,11 +3,13 @@
  * other commands use to reach the store. AppContext::store opens the store on first use and caches
  * it, and mainContext and findTrack build on it. addDbCommands registers the subcommands, whose
  * callbacks call the file-local functions. Every error reaches the caller as a CommandFailure that
- * carries an exit code.
+ * carries an exit code; when info or check finds a fault in what it reports on, it prints the
+ * report first and throws afterwards.
  */
 #include "Commands.hpp"
 
 #include "Platform/Log.hpp"
+#include "Platform/Result.hpp"
 #include "Velmora/interchange/BackupData.hpp"
 #include "VelmoraKit/model/EntityDescription.hpp"
 #include "VelmoraKit/store/CoreDataManager.hpp"
@@ -20,10 +22,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -79,29 +84,74 @@
     return entities;
 }
 
+// The number of objects of one entity, or the error that kept the store from counting them.
+struct EntityCount {
+    std::string name;
+    Result<std::int64_t> count;
+};
+
+// Uses executeCountRequest because the convenience call `count` turns a failure into 0, which
+// reads like an entity without objects. A failure does not end the loop, so the other entities are
+// still counted.
+std::vector<EntityCount> countEntities(ManagedObjectContext& main) {
+    std::vector<EntityCount> counts;
+    for (const auto* entity : entitiesByName())
+        counts.push_back({entity->name(), main.executeCountRequest(FetchRequest(*entity))});
+    return counts;
+}
+
+// The entities whose count failed, separated by ", "; empty when every count succeeded.
+std::string uncountedNames(const std::vector<EntityCount>& counts) {
+    std::string names;
+    for (const auto& [name, count] : counts) {
+        if (count) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // Counts every entity through the main context. Text mode prints the schema version, then the
-// counts, then the store path, and JSON mode prints the same data as one object.
+// counts, then the store path, and JSON mode prints the same data as one object. An entity that
+// cannot be counted is reported with its error, never as 0.
 void info(AppContext& context, bool json) {
     auto& store = context.store();
     auto main = store.managedObjectContext();
-    nlohmann::json counts = nlohmann::json::object();
-    for (const auto* entity : entitiesByName())
-        counts[entity->name()] = main->count(FetchRequest(*entity));
+    const auto counts = countEntities(*main);
     // The reported version is the code's current schema constant and is not read from the store
     // file.
     const int version = StoreSchema::kCurrentVersion;
     if (json) {
-        std::cout << nlohmann::json{{"store", store.storeUrl().string()},
-                                    {"schemaVersion", version},
-                                    {"objects", counts}}
-                         .dump(2)
-                  << "\n";
-        return;
-    }
-    std::cout << "schema version: " << version << "\nobjects:\n";
-    for (const auto& [name, count] : counts.items())
-        std::cout << "  " << name << ": " << count.get<long long>() << "\n";
-    std::cout << "store: " << store.storeUrl().string() << "\n";
+        nlohmann::json objects = nlohmann::json::object();
+        nlohmann::json errors = nlohmann::json::object();
+        for (const auto& [name, count] : counts) {
+            if (count) {
+                objects[name] = *count;
+            } else {
+                objects[name] = nullptr;
+                errors[name] = count.error().describe();
+            }
+        }
+        nlohmann::json out{{"store", store.storeUrl().string()},
+                           {"schemaVersion", version},
+                           {"objects", objects}};
+        // Present only when a count failed, so a sound store prints just the three keys above.
+        if (!errors.empty()) out["errors"] = errors;
+        std::cout << out.dump(2) << "\n";
+    } else {
+        std::cout << "schema version: " << version << "\nobjects:\n";
+        for (const auto& [name, count] : counts) {
+            std::cout << "  " << name << ": ";
+            if (count)
+                std::cout << *count << "\n";
+            else
+                std::cout << "unreadable (" << count.error().describe() << ")\n";
+        }
+        std::cout << "store: " << store.storeUrl().string() << "\n";
+    }
+    // The throw comes after the report, so the counts that succeeded are still shown.
+    if (const auto names = uncountedNames(counts); !names.empty())
+        throw CommandFailure{kExitFailure, "cannot count the objects of " + names};
 }
 
 void check(AppContext& context, bool json) {
